The contact sheet always holds all the built-in pictures, so checking one changed background tile means searching an 1800-pixel-wide sheet. Let the command line name what to draw after OUTPUT.png: a picture's resource name, its caption or a section title, letter case ignored. Only the named pictures appear, under their usual headings and in the usual order, on a sheet that is narrower when they are few. If an argument matches nothing, report it on stderr, exit with status 2 and write no sheet. The usage line should mention the names. With only OUTPUT.png, the sheet stays as it is.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage line and status 2, and the layout then always runs over a fixed list of five sections. There is no way to ask for less than the whole sheet.

That is awkward for the job a contact sheet does. The background tiles alone take five rows of eight, which is 1314 pixels of height by the arithmetic in `SectionHeight`, and the clip art, the placeholders and the window pictures come on top. Someone who has just replaced one tile wants to see that tile, not to hunt for it.

I want the arguments after the output path to select pictures. The simplest alternative is a switch per section, but that still gives 39 tiles when one is wanted. Another is a filter on the section type, "WMF" or "GIF", which is coarser still. Naming pictures covers the narrow case, and accepting a section title as well covers the broad one without separate option syntax.

What counts as a name matters, because the person typing it is usually reading an earlier sheet. The sheet prints captions, and a caption is not always the resource name: `BackgroundChoices` pairs "Background 1" with "back1", and the captions of the tiles probably follow the same pattern. So I compare each argument with the entry's `name`, with its `caption` and with the section's `title`.

The comparison ignores letter case. `FindResourceData` already ignores it for resource names, so "back7" and "BACK7" mean the same picture to the rest of the program, and the tool should not be stricter than the loader. `QString::compare` with `Qt::CaseInsensitive` does this, and it also handles captions outside ASCII, which a byte-wise `tolower` would not.

The selection is best done on the finished section list, before any measuring. `SelectSections` walks the full list, keeps the entries that some argument fits, and drops a section that ends up with none, so no bare heading is drawn. Walking the sections rather than the arguments preserves the sheet's order and means that a picture named twice, once by name and once by its section, is still drawn once.

An argument that fits nothing must not be ignored. A mistyped name would otherwise give a sheet that looks complete but lacks the picture in question, which is the worst outcome for a checking tool. I therefore mark each argument that fits something and collect the rest. The inner loop must not stop at the first fit, because a second argument that fits the same picture would then be reported as unknown.

The unknown names are printed one per line on stderr, and the program returns 2, the status it already uses for a wrong command line. This happens before the `QImage` is created, so an existing output file is left alone. Printing every unknown name at once saves a second run when two are misspelt.

The width needs attention too. `Columns` is fixed at eight, so a sheet with one tile would be 1800 pixels wide and almost empty. I turn it into an upper limit, `MaxColumns`, and let `SheetColumns` take the size of the largest section up to that limit. There is also a lower limit of two: the heading is drawn into a rectangle as wide as the cells, and one cell of 220 pixels is probably too narrow for the longer titles at the heading's font size, while 440 should hold them.

Every use of the old constant has to follow the computed value: the row count in `SectionHeight`, the sheet's width, the heading rectangle, and the position of each cell. If the height were computed with one column count and the cells placed with another, sections would overlap or leave gaps, so `SectionHeight` takes the count as a parameter instead of reading a constant.

Take the arguments `out.png back7`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines one section with one entry remains, provided the tile's resource name is "back7" in some letter case. `SheetColumns` gives 2, the width is 2 × 20 + 2 × 220 = 480, and the height is 20 + 44 + 254 + 20 = 338.

Now take `out.png` alone. The list of wanted names is empty, so the full list is used untouched. The 39 backgrounds push the largest section past eight, `SheetColumns` returns 8, and the width is 1800 as before. Each cell position comes from the same formula with the same value, so this sheet does not change.

The command-line handling has one trap. `QApplication` takes `argc` by reference and may remove options that Qt recognises, which shifts the arguments after them. With `argc != 2` that hardly arose, but longer command lines are now legal. I copy the names into a vector of strings before the application object exists, so an option such as `-platform` placed after the output path is reported as an unknown name and not swallowed. Their conversion from the local encoding waits until after the application object is set up, because Qt may depend on the locale it initialises there.

A test of the tool should pin down a few things. A run with only the output path should give an 1800-pixel-wide sheet with every section. A run with one tile should give a 480 by 338 image, and the same tile named by caption or in other letter case should give the same image. A section title should bring in all of its pictures, and a mixture of one good and one bad name should return 2, print the bad name and create no file.

@@ -1,5 +1,8 @@
-// mirovane-contact-sheet OUTPUT.png: every built-in picture with its name on one sheet, drawn by
-// the program's own metafile player and GIF decoder. Tiles are repeated so a seam would show.
+// mirovane-contact-sheet OUTPUT.png [NAME...]: the built-in pictures with their names on one sheet,
+// drawn by the program's own metafile player and GIF decoder. Tiles are repeated so a seam would
+// show. Without a NAME the sheet holds every picture. A NAME is a picture's resource name, its
+// caption or the title of a section, letter case ignored; the sheet then holds only the pictures
+// named.
 
 #include "imaging/BuiltInResources.h"
 #include "platform/Bitmap.h"
@@ -9,6 +12,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +26,11 @@
 constexpr int Cell = 220;
 constexpr int Picture = 200;
 constexpr int Caption = 34;
-// Eight columns make the sheet 2 × 20 + 8 × 220 = 1800 pixels wide.
-constexpr int Columns = 8;
+// Eight columns make the full sheet 2 × 20 + 8 × 220 = 1800 pixels wide; a sheet of a few
+// pictures is narrower.
+constexpr int MaxColumns = 8;
+// One cell is too narrow for the longer section headings, so even a single picture gets two.
+constexpr int MinColumns = 2;
 constexpr int Margin = 20;
 constexpr int Heading = 44;
 
@@ -40,11 +48,66 @@
     bool tiled = false;
 };
 
-int SectionHeight(const Section& section)
-{
-    // Rows are rounded up: 39 backgrounds take (39 + 7) / 8 = 5 rows, so 44 + 5 × 254 = 1314
-    // pixels.
-    const int rows = (static_cast<int>(section.entries.size()) + Columns - 1) / Columns;
+// True when `wanted` is the text, letter case ignored as the resource loader does.
+bool SameName(const QString& wanted, const std::string& text)
+{
+    return wanted.compare(QString::fromStdString(text), Qt::CaseInsensitive) == 0;
+}
+
+// The pictures of `sections` that the arguments `wanted` name, in the order of the full sheet and
+// each one once. A section left without pictures is dropped. Arguments that name nothing are
+// appended to `unknown`.
+std::vector<Section> SelectSections(const std::vector<Section>& sections,
+                                    const std::vector<std::string>& wanted,
+                                    std::vector<std::string>& unknown)
+{
+    std::vector<QString> names;
+    for (const std::string& argument : wanted)
+        names.push_back(QString::fromLocal8Bit(argument.c_str()));
+    std::vector<bool> found(names.size(), false);
+
+    std::vector<Section> selected;
+    for (const Section& section : sections) {
+        Section part = section;
+        part.entries.clear();
+        for (const Entry& entry : section.entries) {
+            bool chosen = false;
+            // The loop goes on after a match: a second argument for the same picture is not
+            // unknown.
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (SameName(names[i], entry.name) || SameName(names[i], entry.caption) ||
+                    SameName(names[i], section.title)) {
+                    found[i] = true;
+                    chosen = true;
+                }
+            }
+            if (chosen)
+                part.entries.push_back(entry);
+        }
+        if (!part.entries.empty())
+            selected.push_back(part);
+    }
+
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!found[i])
+            unknown.push_back(wanted[i]);
+    return selected;
+}
+
+// As many columns as the largest section fills, within the two limits.
+int SheetColumns(const std::vector<Section>& sections)
+{
+    int columns = MinColumns;
+    for (const Section& section : sections)
+        columns = std::max(columns, static_cast<int>(section.entries.size()));
+    return std::min(columns, MaxColumns);
+}
+
+int SectionHeight(const Section& section, int columns)
+{
+    // Rows are rounded up: in eight columns 39 backgrounds take (39 + 7) / 8 = 5 rows, so
+    // 44 + 5 × 254 = 1314 pixels.
+    const int rows = (static_cast<int>(section.entries.size()) + columns - 1) / columns;
     return Heading + rows * (Cell + Caption);
 }
 
@@ -98,10 +161,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [NAME...]\n", argv[0]);
         return 2;
     }
+    // Copied before QApplication, which may take arguments of its own out of argv.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The zero keeps any platform already set in the environment; offscreen lets the sheet be
     // drawn without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -124,13 +189,22 @@
     for (const char* name : {"errorGIF", "missingGIF", "dirMisGIF", "dirEmptyGIF", "folderGIF"})
         backPlaceholders.entries.push_back({name, name});
     Section windows{"Window pictures", "GIF", {{"ScrnSettings", "ScrnSettings"}, {"textdemo", "textdemo"}}};
-    const std::vector<Section> sections{clipart, mainPlaceholders, backgrounds, backPlaceholders, windows};
+    const std::vector<Section> all{clipart, mainPlaceholders, backgrounds, backPlaceholders, windows};
+
+    // A mistyped name stops the program, so that a sheet never lacks a picture unnoticed.
+    std::vector<std::string> unknown;
+    const std::vector<Section> sections = wanted.empty() ? all : SelectSections(all, wanted, unknown);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "no picture or section is named %s\n", name.c_str());
+    if (!unknown.empty())
+        return 2;
 
     // The top margin plus every section; the bottom margin is added when the sheet is made.
+    const int columns = SheetColumns(sections);
     int height = Margin;
     for (const Section& section : sections)
-        height += SectionHeight(section);
-    QImage sheet(2 * Margin + Columns * Cell, height + Margin, QImage::Format_RGB32);
+        height += SectionHeight(section, columns);
+    QImage sheet(2 * Margin + columns * Cell, height + Margin, QImage::Format_RGB32);
     sheet.fill(QColor(236, 236, 236));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -144,11 +218,12 @@
     for (const Section& section : sections) {
         painter.setFont(headingFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(Margin, top, Columns * Cell, Heading), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(Margin, top, columns * Cell, Heading), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(section.title));
         for (size_t i = 0; i < section.entries.size(); ++i) {
-            const int x = Margin + static_cast<int>(i % Columns) * Cell;
-            const int y = top + Heading + static_cast<int>(i / Columns) * (Cell + Caption);
+            const int index = static_cast<int>(i);
+            const int x = Margin + (index % columns) * Cell;
+            const int y = top + Heading + (index / columns) * (Cell + Caption);
             const QRect box(x + (Cell - Picture) / 2, y + (Cell - Picture) / 2, Picture, Picture);
             if (section.type == "WMF")
                 DrawMetafile(painter, section.entries[i].name, box);
@@ -162,7 +237,7 @@
                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                              QString::fromStdString(section.entries[i].caption));
         }
-        top += SectionHeight(section);
+        top += SectionHeight(section, columns);
     }
     painter.end();
     // The path is converted from the local encoding, and the file's extension picks the image
